When a malformed packet is refused, the reported fault can hide the real cause. If the signature holds an unknown letter and an argument before that letter also fails, the text blames the argument, for example for ending inside an integer. An unknown letter should be reported whatever follows the signature, so that a sender using an unsupported type is recognised. Which packets are accepted must not change.

The only place that notices an unknown letter today is the default branch of skip_argument. That function handles one letter at a position among the arguments, so the branch is reached only when the turn of that letter comes. If an earlier argument fails first, its fault is returned and the unknown letter is never mentioned. The padding behind the signature is also checked before any argument, so a fault there hides the letter too.

Take a packet with the signature "ix" that ends exactly where its arguments should begin. For 'i', end - *at is 0, which is less than sizeof(int32_t), so the result is "ends inside an integer". A reader of that text looks for a truncated packet, although the sender uses a type that this side does not have. A more ordinary case is a sender that knows a one-byte type and writes such a byte directly behind a string. That byte lies where zero padding is expected, so the packet is probably refused for its padding. In both cases the letter is the better explanation, because the layout behind an unknown type cannot be judged.

I therefore want to judge the signature by itself as soon as its end is known. The argument limit is already checked at that point, so check_signature takes over both questions: the count first, then the letters. strspn over "is" gives the length of the leading run of known letters, and any difference from the letter count means that there is an unknown one. The string is NUL-terminated by then, so strspn stops inside it. For "ix" the run is 1 and the count is 2, so the new result is "unknown letter in the signature". For "is" both are 2 and decoding goes on to the padding as before. Since the count is tested first, strspn runs over at most MC_ARGS_MAX letters, which is a small cost even in a hot function.

I could keep the default branch in skip_argument as well, but then the same text would stand in two places and one of them would be dead. With just two letters left, an if for 'i' and a final return for 's' are enough, and a comment states what the function relies on. Collecting several faults into one message would need a buffer, whereas these functions return string literals.

No new text appears, and the set of refused packets stays the same: a packet with an unknown letter fails today too, at that letter or before it. What changes is which text wins when there are several faults. The server takes the text from packet_decode, while the client only tests whether there is one. A test should pin "ix" without argument bytes to the unknown letter, and "i" without them to "ends inside an integer". It should also check that a signature of 33 unknown letters still gives "too many arguments", since MC_ARGS_MAX is 32.

@@ -35,21 +35,30 @@
     return nullptr;
 }
 
+// Judges the NUL-terminated signature of `letters` letters by itself. What lies behind a letter that
+// is not known cannot be judged, so this comes before the padding and the arguments are looked at.
+const char *check_signature(const char *signature, size_t letters)
+{
+    if (letters > MC_ARGS_MAX)
+        return "too many arguments";
+    // strspn counts the known letters at the front; it stops early at the first unknown one.
+    if (strspn(signature, "is") != letters)
+        return "unknown letter in the signature";
+    return nullptr;
+}
+
+// The letter is 'i' or 's': check_signature has refused every other one.
 const char *skip_argument(char letter, const char *bytes, size_t *at, size_t end)
 {
-    switch (letter) {
-    case 'i':
+    if (letter == 'i') {
         // *at never exceeds end here, since every step before this one stops at end at most, so
         // the subtraction cannot wrap.
         if (end - *at < sizeof(int32_t))
             return "ends inside an integer";
         *at += sizeof(int32_t);
         return nullptr;
-    case 's':
-        return skip_string(bytes, at, end) ? skip_padding(bytes, at, end) : "string has no end";
-    default:
-        return "unknown letter in the signature";
     }
+    return skip_string(bytes, at, end) ? skip_padding(bytes, at, end) : "string has no end";
 }
 
 const char *skip_arguments(const char *signature, const char *bytes, size_t *at, size_t end)
@@ -85,8 +94,9 @@
         return "signature has no end";
     // This is the number of letters. For "connect" at offset 4, the NUL is at 11, the signature
     // "is" starts at 12, at is then 15, and 15 - 12 - 1 gives 2.
-    if (at - signature - 1 > MC_ARGS_MAX)
-        return "too many arguments";
+    const size_t letters = at - signature - 1;
+    if (const char *fault = check_signature(packet->bytes + signature, letters))
+        return fault;
     if (const char *fault = skip_padding(packet->bytes, &at, size))
         return fault;
     const size_t arguments = at;
